FindStoredZipEntry fails to return a stored, unencrypted entry when its directory record uses the zip64 form, in which a size or the local header offset is written as 0xFFFFFFFF and the real value sits in the record's extra field. Some archive writers may use that form even for small entries, so zone data in a sound archive can look as if it were missing. Such an entry should be returned like any other when its real sizes agree, its data lies within the archive and its CRC-32 matches. Records without 0xFFFFFFFF in those fields must give the results they give today.

Once a directory record matches the requested name, the code reads three 32-bit values from it: the stored size at offset 20, the uncompressed size at offset 24 and the local header offset at offset 42. It takes all three literally. In the zip format, however, 0xFFFFFFFF in one of these fields means that the real value is a 64-bit number in the zip64 block of the record's extra field. The present code uses the extra length at offset 30 only to compute record_size, so it skips the bytes that hold the answer.

The consequence is easy to follow with an example. Take a stored entry named Etc/UTC with 114 bytes of data, local header offset 0, no extra field in the local header, and dir_offset 151. Its writer puts 0xFFFFFFFF in both size fields and adds a 20-byte extra field: id 1, block size 16, then 114 twice as 64-bit values. Today the two size fields compare equal, the offset passes, and data is 0 + 30 + 7, which is 37. Then data + size is 4294967332, which exceeds 151, so the function returns nullopt although the 114 bytes are there and intact.

The header promises the bytes of an entry that is stored, unencrypted and has a matching CRC-32, and this entry meets all of that. The zone cache calls the function with the archive's bytes and a name, so it gets the same nullopt as for a zone that does not exist. The 64-bit form is not limited to huge entries either: a writer that does not know the size in advance may choose it for a small one. I therefore want the reader to understand the form and not merely to reject it in some clearer way.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit size and then its contents. I need a small walk over that run, because other blocks, such as timestamps, may come before the zip64 one. Zip64Block does this and returns the contents of the block with id 1, or an empty view. It checks that a block header is present before reading it, and it stops if the stated size exceeds what is left. That matters because le16 and le32 do not check bounds themselves.

The block's layout depends on the record. It holds values only for the fields that are full, in the fixed order of uncompressed size, stored size and local header offset. Reading each value at a fixed position would be wrong when only the offset is full, because the offset is then the first value. Widen therefore takes one value off the front when its field is 0xFFFFFFFF, and otherwise leaves both the field and the block alone. Calling it three times in the format's order handles each combination without separate cases.

I considered returning an error when a field is full but the block has no value for it. Leaving the field at 0xFFFFFFFF is simpler, and it gives such a record the same treatment as today. For example, if both sizes are full but the block holds only one value, 114, then full_size becomes 114 while size stays 4294967295. The comparison fails and the result is nullopt. A damaged extra field on an ordinary record also has no effect, since a record without a full field takes nothing from the block.

The wider values affect the bounds checks. The present data + size is safe because size is a 32-bit number, but a 64-bit size from the block could make the sum wrap around. I compare size with dir_offset - data instead, after testing that data does not exceed dir_offset. For the example, 151 - 37 is 114, so a size of 114 just fits and the bytes are returned once the CRC agrees. For ordinary records, the new form accepts exactly the same values as the old sum.

The offset needs similar care. It has to stay a 64-bit number until it has been compared with dir_offset, since converting it to std::size_t first could cut it short on a 32-bit platform. I therefore keep it as local_offset through the range test and convert it to local only afterwards. The signature check then uses local, as does the computation of data. The CRC call casts the length to uInt, which stays sound as long as dir_offset comes from a 32-bit field. That is probably so, but I should confirm it.

The other conditions keep their meaning: encrypted entries and entries with a method other than 0 are still refused, and the real sizes have to match each other. The local header's own sizes do not take part, and its extra length at offset 28 is already added when data is computed, so a zip64 block there is simply skipped. I also extend the comment at the top of the file, because a reader should know where these values can come from.

Tests should build small archives in memory. One should have both sizes full, one only the local header offset, and one all three, with another block placed before the zip64 block in at least one of them. Each should return the exact bytes as a view into the archive. Further cases should expect nullopt: a block that is too short for the full fields, a block whose stated size runs past the extra field, and a 64-bit size near the maximum that would make a sum wrap. An ordinary entry with an unrelated extra block should still be found.

@@ -2,7 +2,8 @@
  * Finds one uncompressed entry in a zip image and hands back a view of its bytes. The search runs
  * backward: the end record gives the central directory, a directory record gives the local header,
  * and that header gives the data. Each offset is checked against the bounds already established
- * before it is read through, since the little-endian readers check nothing themselves.
+ * before it is read through, since the little-endian readers check nothing themselves. An entry's
+ * sizes and local header offset may be 64-bit values from the zip64 block of its directory record.
  */
 #include "zones/zip_entry.h"
 
@@ -23,6 +24,35 @@
 // The bytes 78 56 34 12 give 0x5678 and 0x1234, hence 0x12345678.
 std::uint32_t le32(std::string_view b, std::size_t pos) {
   return std::uint32_t{le16(b, pos)} | std::uint32_t{le16(b, pos + 2)} << 16;
+}
+
+std::uint64_t le64(std::string_view b, std::size_t pos) {
+  return std::uint64_t{le32(b, pos)} | std::uint64_t{le32(b, pos + 4)} << 32;
+}
+
+// The contents of the zip64 block of an extra field, or an empty view if there is none. The field
+// is a run of blocks, each with a 16-bit id, a 16-bit size and then that many bytes.
+std::string_view Zip64Block(std::string_view extra) {
+  constexpr std::size_t kBlockHeaderSize = 4;
+  constexpr std::uint16_t kZip64Id = 1;
+  while (extra.size() >= kBlockHeaderSize) {
+    const std::uint16_t id = le16(extra, 0);
+    const std::size_t size = le16(extra, 2);
+    extra.remove_prefix(kBlockHeaderSize);
+    if (size > extra.size()) break;
+    if (id == kZip64Id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// Replaces a field that holds 0xFFFFFFFF with the next 64-bit value of the block, and takes that
+// value off the front. If the block has no value left, the field stays as it is.
+void Widen(std::uint64_t& field, std::string_view& block) {
+  constexpr std::size_t kValueSize = 8;
+  if (field != 0xFFFFFFFF || block.size() < kValueSize) return;
+  field = le64(block, 0);
+  block.remove_prefix(kValueSize);
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
       return std::nullopt;
     }
     const std::size_t name_size = le16(zip, pos + 28);
+    const std::size_t extra_size = le16(zip, pos + 30);
     const std::size_t record_size =
-        kCentralSize + name_size + le16(zip, pos + 30) + le16(zip, pos + 32);
+        kCentralSize + name_size + extra_size + le16(zip, pos + 32);
     if (dir_end - pos < record_size) return std::nullopt;
     // The first record with this name decides: if it fails a later check, the search ends.
     if (zip.substr(pos + kCentralSize, name_size) != name) {
@@ -66,21 +97,30 @@
     const std::uint16_t flags = le16(zip, pos + 8);
     const std::uint16_t method = le16(zip, pos + 10);
     const std::uint32_t crc = le32(zip, pos + 16);
-    const std::uint32_t size = le32(zip, pos + 20);
-    const std::size_t local = le32(zip, pos + 42);
-    // Testing local > dir_offset first keeps the next subtraction from wrapping.
-    if ((flags & 1) != 0 || method != 0 || size != le32(zip, pos + 24) ||
-        local > dir_offset || dir_offset - local < kLocalSize ||
-        zip.substr(local, 4) != "PK\x03\x04") {
+    std::uint64_t full_size = le32(zip, pos + 24);
+    std::uint64_t size = le32(zip, pos + 20);
+    std::uint64_t local_offset = le32(zip, pos + 42);
+    // The block has values only for the fields that hold 0xFFFFFFFF, in this order.
+    std::string_view wide =
+        Zip64Block(zip.substr(pos + kCentralSize + name_size, extra_size));
+    Widen(full_size, wide);
+    Widen(size, wide);
+    Widen(local_offset, wide);
+    // Testing local_offset > dir_offset first keeps the next subtraction from wrapping.
+    if ((flags & 1) != 0 || method != 0 || size != full_size ||
+        local_offset > dir_offset || dir_offset - local_offset < kLocalSize) {
       return std::nullopt;
     }
+    const std::size_t local = static_cast<std::size_t>(local_offset);
+    if (zip.substr(local, 4) != "PK\x03\x04") return std::nullopt;
     // The local header has name and extra lengths of its own, which may differ from the
     // directory's. With local 0, a 10-byte name and no extra field, data starts at 40.
     const std::uint64_t data = std::uint64_t{local} + kLocalSize +
                                le16(zip, local + 26) + le16(zip, local + 28);
-    if (data + size > dir_offset) return std::nullopt;
-    const std::string_view bytes =
-        zip.substr(static_cast<std::size_t>(data), size);
+    // A 64-bit size could wrap a sum, so it is compared with the room that is left.
+    if (data > dir_offset || size > dir_offset - data) return std::nullopt;
+    const std::string_view bytes = zip.substr(static_cast<std::size_t>(data),
+                                              static_cast<std::size_t>(size));
     const uLong actual = ::crc32(::crc32(0L, Z_NULL, 0),
                                  reinterpret_cast<const Bytef*>(bytes.data()),
                                  static_cast<uInt>(bytes.size()));
